The LCD export tests leave part of the documented behaviour unchecked. A failed read must leave the image untouched, but only the contrast byte is checked. The test named for asking nothing without an engine never checks that. The snapshot hand-over between the two threads has no direct test here. The message overlay's right-hand columns are compared by character code, although custom characters can change shape behind the same code. Please extend the tests to cover these points, along with the font's row layout, a missing font, the checksum digits and a successful read's dots, without loosening existing checks.

The LCD export makes several promises in its header, and the present tests check some of them only partly. A read that fails must leave the image untouched, a read without an engine must make no request, and the reader of the triple buffer must keep its snapshot until it takes a newer one. Breaking any of these would put a wrong or stale picture on the screen without an error. I want the tests to fail in those cases.

The clearest gap is in TheFirstReadOnlyAsksForASnapshot. It sets image.contrast to 99, reads, and checks that 99 is still there. The image also holds 48 cells of eight rows, and nothing looks at them after the failed read. If read_lcd cleared the cells and then returned false, every cell would be 0 and contrast would still be 99, so the present test would pass.

I therefore want a marked image in which every row of every cell holds 0x15 and contrast holds 99, and a check that compares all of it. With the same faulty read, the cells would be 0 instead of 0x15 and the check would fail. The value 0x15 fits in the five dot bits, so it is a legal dot pattern, while 99 lies outside the contrast range of 1 to 8. Two small helpers keep the marker values in one place, and both tests that need them share the same definition of untouched.

The same marked image is a better starting point for the existing dots test. A default mu2000_lcd_image has zero cells, so any cell expected to be blank already holds the expected value before lcd_page_dots runs. A version that skipped blank rows would go unnoticed and would leave old dots behind in a reused image. Starting from 0x15 forces the function to write the blanks itself.

ReturnsFalseAndAsksNothing does not live up to the second half of its name. It makes one read on a module without an engine and expects false, so a request left pending by that read would be missed. The request is private state, and I do not want to expose it for a test. It can be observed from outside, though, by creating the engine afterwards and rendering once.

If the early read asked for nothing, that render has no request to answer, and the next read still returns false. If the early read had left a request behind, the render would publish a snapshot and the next read would return true. This relies on render publishing only on request, which is probably so given the snapshot_requested_ flag in module_state and the wording of its comments. One more render then answers the second read's request, which shows that the module works normally after the early read.

The triple buffer deserves its own tests because the reads through the module alternate with renders on one thread and exercise only simple orders. snapshot_triple_buffer is public in lcd_export.hpp, so it can be driven directly. Before anything is published, take must return null, including when the writer has already filled its slot but not yet called publish.

The harder case is a reader that still holds a snapshot while the writer publishes several more. I publish part 1, take it, and then publish parts 2 to 5 without another take. After each publication the held snapshot must still say 1, and the next take must give 5. With three slots the writer alternates between the two that the reader does not hold, so four publications make it come round to each of them again. A writer that strayed into the reader's slot would show up as a changed selected_part.

I keep these tests on a single thread. A test with two threads would depend on timing and would rarely fail even with a real fault, whereas the ownership of the slots can be checked deterministically. The memory ordering of the atomics remains a matter for review or for a thread sanitizer.

In the overlay test, the right-hand columns are compared through cells, which yields character codes. Codes 0 to 15 refer to custom characters stored in the page's own cgram, so two pages can have equal codes and still look different. Code 2 in both pages says nothing about whether cgram[2] is the same in both. Turning both pages into dots with the rig's font and comparing columns 17 to 23 of both rows checks what the user sees. The code comparison stays, since it gives the more readable failure.

The checksum test uses only the value 10, shown as 0A. That covers a leading zero but not a zero in the low digit, nor two zeros. I add 0x00, 0x70 and 0x7F, which must give CHECKSUM WAS 00, CHECKSUM WAS 70 and CHECKSUM WAS 7F, each followed by two blanks up to column 16. I stop at 0x7F because a SysEx data byte has seven bits. A related case is kind 0 with a value left over from an earlier message: the page must equal the plain page in both its codes and its custom characters.

For the font, the header says that each code has 16 bytes, of which the first eight are rows. I build a font whose second halves are all 0x1F and whose rows never are, so reading the wrong half or using the wrong stride gives a different result. Code 255 is included because it ends exactly at the end of a full font. An empty font is the extreme form of rows past the end: custom characters must still appear, and every other cell must be blank.

Finally, a successful read should give exactly the dots of the newest snapshot. The present reads compare images with each other, which shows a change but not that the picture is right. After read_lcd I call read_snapshot with no render in between, so both see the same snapshot. I then compose it with the module's view and turn it into dots with the ROM set's font. Taking the font from the ROM set also checks that creation kept the font the user supplied.

I leave the contrast out of that comparison because it has its own test and the composed page carries none. I also avoid asserting particular characters of the module's page, since its layout belongs to the composer. Nothing here needs a change in the program itself, and the existing checks keep their meaning: the contrast check for 99 moves into the shared comparison, where the cells are checked beside it.

@@ -1,8 +1,10 @@
-// The LCD export: dots from the custom characters and the font ROM, the contrast, the message overlay, and the
-// read through the module with its snapshot request.
+// The LCD export: dots from the custom characters and the font ROM, the contrast, the message overlay, the
+// hand-over of snapshots between the threads, and the read through the module with its snapshot request.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synth/mu2000/mu2000_module.hpp"
@@ -24,6 +26,21 @@
     roms.set_text(0x1D060C, "ADDRESS REFUSED!!");
     roms.set_text(0x1D0672, "CHECKSUM ERROR  ");
     roms.set_text(0x1D0683, "CHECKSUM WAS ");
+}
+
+// An image with a marker in every row and in the contrast, so that any write to it shows. 99 is no
+// contrast that a read can give.
+mu2000_lcd_image marked_image() {
+    mu2000_lcd_image image;
+    for (std::array<uint8_t, 8>& cell : image.cells) cell.fill(0x15);
+    image.contrast = 99;
+    return image;
+}
+
+void expect_untouched(const mu2000_lcd_image& image) {
+    const mu2000_lcd_image marked = marked_image();
+    EXPECT_EQ(image.cells, marked.cells) << "untouched";
+    EXPECT_EQ(image.contrast, marked.contrast) << "untouched";
 }
 
 TEST(LcdDots, CustomCharactersRepeatAndTheRestComeFromTheFont) {
@@ -41,7 +58,8 @@
     page.chars[2] = 15;
     page.chars[3] = 16;
     page.chars[47] = 'A';
-    mu2000_lcd_image image;
+    // The image starts with dots in every cell, so that blank cells have to be written too.
+    mu2000_lcd_image image = marked_image();
     lcd_page_dots(page, roms.font(), image);
     EXPECT_EQ(image.cells[0], page.cgram[0]);
     EXPECT_EQ(image.cells[1], page.cgram[0]) << "code 8 is custom character 0";
@@ -58,6 +76,41 @@
     EXPECT_EQ(image.cells[47], (std::array<uint8_t, 8>{0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0})) << "rows past the end";
 }
 
+TEST(LcdDots, OnlyTheFirstEightBytesOfACodeAreRows) {
+    // The second half of each code is 0x1F, a value that no row has.
+    std::vector<uint8_t> font(16 * 256, 0x1F);
+    for (int32_t code = 0; code < 256; ++code) {
+        for (int32_t r = 0; r < 8; ++r) font[size_t(16 * code + r)] = uint8_t((code + r) % 31);
+    }
+    lcd_page page;
+    page.chars.fill(16);
+    page.chars[0] = 'A';
+    // The last code ends exactly where the font does.
+    page.chars[47] = 255;
+    mu2000_lcd_image image = marked_image();
+    lcd_page_dots(page, font, image);
+    for (int32_t r = 0; r < 8; ++r) {
+        EXPECT_EQ(image.cells[0][size_t(r)], ('A' + r) % 31);
+        EXPECT_EQ(image.cells[1][size_t(r)], (16 + r) % 31);
+        EXPECT_EQ(image.cells[47][size_t(r)], (255 + r) % 31);
+    }
+}
+
+TEST(LcdDots, WithoutAFontOnlyTheCustomCharactersShow) {
+    lcd_page page;
+    page.chars.fill('A');
+    page.cgram[3] = {1, 2, 4, 8, 16, 8, 4, 2};
+    page.chars[5] = 3;
+    page.chars[30] = 11;
+    const std::vector<uint8_t> no_font;
+    mu2000_lcd_image image = marked_image();
+    lcd_page_dots(page, no_font, image);
+    for (size_t cell = 0; cell < image.cells.size(); ++cell) {
+        const bool custom = cell == 5 || cell == 30;
+        EXPECT_EQ(image.cells[cell], custom ? page.cgram[3] : (std::array<uint8_t, 8>{})) << "cell " << cell;
+    }
+}
+
 class MessageOverlay : public ::testing::Test {
 protected:
     MessageOverlay() {
@@ -80,6 +133,13 @@
     EXPECT_EQ(cells(page, 0, 16), "CHECKSUM ERROR   ");
     // The right checksum is shown as two hex digits, so 10 reads 0A.
     EXPECT_EQ(cells(page, 24, 40), "CHECKSUM WAS 0A  ");
+}
+
+TEST_F(MessageOverlay, TheChecksumAlwaysTakesTwoDigits) {
+    const std::vector<std::pair<uint8_t, std::string>> cases = {{0x00, "00"}, {0x70, "70"}, {0x7F, "7F"}};
+    for (const auto& [value, digits] : cases) {
+        EXPECT_EQ(cells(page_with(3, value), 24, 40), "CHECKSUM WAS " + digits + "  ");
+    }
 }
 
 TEST_F(MessageOverlay, KindsOtherThanOneAndThreeShowTheRefusedText) {
@@ -99,13 +159,32 @@
     rig_->panel().top_view = 2;
     for (uint8_t& m : rig_->panel().meters) m = 90;
     const lcd_page plain = page_with(0, 0);
+    mu2000_lcd_image plain_image;
+    lcd_page_dots(plain, rig_->font, plain_image);
     for (int32_t kind : {1, 2, 3}) {
         const lcd_page shown = page_with(kind, 0x7F);
         EXPECT_EQ(cells(shown, 17, 23), cells(plain, 17, 23));
         EXPECT_EQ(cells(shown, 41, 47), cells(plain, 41, 47));
+        // Equal codes can still look different when a custom character has changed its shape, so the
+        // dots are compared as well.
+        mu2000_lcd_image shown_image;
+        lcd_page_dots(shown, rig_->font, shown_image);
+        for (int32_t column = 17; column < lcd_columns; ++column) {
+            for (int32_t cell : {column, lcd_columns + column}) {
+                EXPECT_EQ(shown_image.cells[size_t(cell)], plain_image.cells[size_t(cell)])
+                    << "kind " << kind << ", cell " << cell;
+            }
+        }
         // Without this check the test would also pass if no message were drawn at all.
         EXPECT_NE(cells(shown, 0, 16), cells(plain, 0, 16));
     }
+}
+
+TEST_F(MessageOverlay, KindZeroIgnoresALeftOverValue) {
+    const lcd_page plain = page_with(0, 0);
+    const lcd_page left_over = page_with(0, 0x7F);
+    EXPECT_EQ(left_over.chars, plain.chars);
+    EXPECT_EQ(left_over.cgram, plain.cgram);
 }
 
 TEST(LcdOverlayWithoutKnownRom, ShowsOnlyTheDigits) {
@@ -123,6 +202,36 @@
     EXPECT_EQ(cells(page, 24, 40), "3C" + std::string(15, ' '));
 }
 
+// Publishes a snapshot that is told from the others by its selected part.
+void publish_part(snapshot_triple_buffer& snapshots, uint8_t part) {
+    snapshots.writer_slot().selected_part = part;
+    snapshots.publish();
+}
+
+TEST(LcdSnapshotHandOver, ThereIsNothingToTakeBeforeAPublication) {
+    snapshot_triple_buffer snapshots;
+    EXPECT_EQ(snapshots.take(), nullptr);
+    snapshots.writer_slot().selected_part = 1;
+    EXPECT_EQ(snapshots.take(), nullptr) << "written but not published";
+}
+
+TEST(LcdSnapshotHandOver, TheReaderKeepsItsSnapshotUntilItTakesANewerOne) {
+    snapshot_triple_buffer snapshots;
+    publish_part(snapshots, 1);
+    const panel_snapshot* held = snapshots.take();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->selected_part, 1);
+    EXPECT_EQ(snapshots.take(), held) << "nothing newer";
+    // Four publications bring the writer back to each slot that the reader does not hold.
+    for (int32_t part = 2; part <= 5; ++part) {
+        publish_part(snapshots, uint8_t(part));
+        EXPECT_EQ(held->selected_part, 1) << "after publishing part " << part;
+    }
+    const panel_snapshot* newest = snapshots.take();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->selected_part, 5) << "the ones between are skipped";
+}
+
 class LcdRead : public ::testing::Test {
 protected:
     // ASSERT_TRUE returns from the function it is in, which a constructor does not allow, so the
@@ -145,11 +254,12 @@
 };
 
 TEST_F(LcdRead, TheFirstReadOnlyAsksForASnapshot) {
-    mu2000_lcd_image image;
-    // A marker value: if the failed read wrote to the image, 99 would be gone.
-    image.contrast = 99;
-    EXPECT_FALSE(read_lcd(module_, image));
-    EXPECT_EQ(image.contrast, 99) << "untouched";
+    mu2000_lcd_image image = marked_image();
+    // Asking again does not help: only a render call can answer.
+    for (int32_t attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(read_lcd(module_, image));
+        expect_untouched(image);
+    }
     render();
     EXPECT_TRUE(read_lcd(module_, image));
 }
@@ -183,13 +293,39 @@
     EXPECT_NE(first.cells, second.cells) << "a render call after the read publishes the new selection";
 }
 
+TEST_F(LcdRead, TheDotsAreThoseOfTheNewestSnapshot) {
+    mu2000_lcd_image image = marked_image();
+    read_lcd(module_, image);
+    render();
+    ASSERT_TRUE(read_lcd(module_, image));
+    // No render comes between the two reads, so both get the same snapshot.
+    panel_snapshot s;
+    ASSERT_TRUE(module_.read_snapshot(s));
+    lcd_page page;
+    mu2000_compose_lcd(s, *module_.view(), page);
+    mu2000_lcd_image expected;
+    lcd_page_dots(page, roms_.font(), expected);
+    EXPECT_EQ(image.cells, expected.cells);
+}
+
 TEST(LcdReadWithoutEngine, ReturnsFalseAndAsksNothing) {
+    synthetic_rom_set roms;
     catalog_slot catalog;
-    // create is not called, so there is no engine to answer, and read_lcd has to report that
-    // instead of using one.
+    // create is not called before the first read, so there is no engine to answer, and read_lcd has
+    // to report that instead of using one.
     module_state module(catalog);
-    mu2000_lcd_image image;
+    mu2000_lcd_image image = marked_image();
     EXPECT_FALSE(read_lcd(module, image));
+    expect_untouched(image);
+    // A request left over from that read would be answered by the first render call.
+    mu2000_rom_set set = roms.rom_set();
+    ASSERT_TRUE(module.create(set, nullptr));
+    std::vector<int16_t> out(96 * 2);
+    module.render(out.data(), 96);
+    EXPECT_FALSE(read_lcd(module, image)) << "the read without an engine asked for nothing";
+    expect_untouched(image);
+    module.render(out.data(), 96);
+    EXPECT_TRUE(read_lcd(module, image));
 }
 
 }  // namespace
